When the command-line rows run against the built program, each run gets a fixed 60 seconds. A launcher that is slow to start can need longer, and nothing lets the person running the tests allow for it. A run that times out, crashes or never starts also fails only as a -1 that differs from the expected status, so the cause is lost. Let PLIMBROOK_CONVERT_TIMEOUT set the limit in whole seconds, up to an hour, with 60 as the default. Fail with a clear message if the value is unusable. When a run gives no exit status, the failing row should say why.

When a built program is under test, runInvocation starts it, directly or through PLIMBROOK_CONVERT_LAUNCHER, and then calls waitForFinished with a literal 60'000. If that call returns false, or if exitStatus is not NormalExit, the function returns -1. The caller passes the result straight into a QCOMPARE with the row's status. Everything QProcess knows about the failure is destroyed with the local process object.

So there are two gaps with one root. The limit is a constant although the launcher is the user's choice, and an emulation layer's first start can be much slower than a native start. And once the limit is hit, the row reports only that -1 is not the expected status. A crash and a launcher that cannot be started give the same -1. Making the limit adjustable helps little if nobody can tell that the limit was the problem, so I want to handle both together.

For the limit I follow the convention already in this file and read an environment variable. A command-line flag would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test. Simply raising the constant would make a real hang slower to show for everyone, whereas an option leaves the default alone. PLIMBROOK_CONVERT_TIMEOUT is in seconds because that is what a person would type, and a small helper, timeLimitMs, converts it to the milliseconds that waitForFinished takes.

An empty value counts as unset, which matches how an empty launcher is treated. Anything else must be a whole number from 1 to 3600, and the helper returns 0 otherwise. The lower bound matters because waitForFinished takes -1 as no timeout at all, so a negative setting must not reach it. The upper bound keeps the multiplication by 1000 well inside an int. I don't want a typo to fall back silently to 60, since the user would then believe the longer limit is in force. Instead, runInvocation reports the bad setting before it starts anything. The check sits after the branch that runs in this process, so a stray value does not disturb in-process runs.

For the reason, I add a QString& failure parameter beside out and err. Calling QFAIL inside runInvocation is not an option, because that macro returns without a value and the function returns an int. The text starts with process.program(). It then says that the run was not finished after the limit if the error is Timedout, and otherwise gives errorString(), which covers a crash and a failed start. What the process wrote to standard error comes last, because a launcher or a crashing program often explains itself there.

Take a limit of 300 and a program that needs 90 seconds. Today the variable has no effect: the wait ends after 60 seconds, the function returns -1, and a row expecting 0 reports only those two numbers. With the new code the wait is 300'000 ms, the run finishes and its real exit code is compared. With the value "2m", toInt gives 0, so the row fails with a message that PLIMBROOK_CONVERT_TIMEOUT is not a whole number of seconds from 1 to 3600.

In invocations(), the status has to be held in a variable so that the failure text can be checked first with QVERIFY2, followed by the same QCOMPARE on the status. The comparisons of standard output and standard error stay as they are. No check gets weaker: each path that returns -1 also fills in failure, so it still fails the row, only with a better message. A normal exit leaves failure empty and goes on to the old comparisons.

One limit lies outside this code. Qt Test has its own watchdog, which ends a test function after five minutes by default, so a larger setting also needs QTEST_FUNCTION_TIMEOUT raised. I note that in the helper's comment. The existing rows already pin down the default path. The new messages are best checked by hand with a launcher that does not exist, one that sleeps past a limit of 1, and a malformed setting.

@@ -28,6 +28,19 @@
     return programUnderTest().endsWith(".exe");
 }
 
+// How long the program may take over one row, in milliseconds: PLIMBROOK_CONVERT_TIMEOUT, in
+// seconds, for a launcher that needs more than the usual 60; 0 where it is set to anything but a
+// whole number from 1 to 3600. Qt Test itself ends a test function after five minutes, so a
+// longer limit needs QTEST_FUNCTION_TIMEOUT raised as well.
+int timeLimitMs() {
+    const QString seconds = qEnvironmentVariable("PLIMBROOK_CONVERT_TIMEOUT");
+    if (seconds.isEmpty()) {
+        return 60'000;
+    }
+    const int given = seconds.toInt();
+    return given >= 1 && given <= 3600 ? given * 1000 : 0;
+}
+
 // Rows that only the Linux program can pass, and why.
 QString linuxOnly(const QByteArray& row) {
     if (row == "dangling_link_output_refused") {
@@ -52,7 +65,8 @@
     void invocations();
 
 private:
-    int runInvocation(const QStringList& args, QString& out, QString& err);
+    // The exit status; -1 where the program gave none, and `failure` then says why.
+    int runInvocation(const QStringList& args, QString& out, QString& err, QString& failure);
 };
 
 // Each row starts from the same folder, and is run from inside it.
@@ -64,7 +78,8 @@
     }
 }
 
-int TestCliInvocations::runInvocation(const QStringList& args, QString& out, QString& err) {
+int TestCliInvocations::runInvocation(const QStringList& args, QString& out, QString& err,
+                                      QString& failure) {
     if (programUnderTest().isEmpty()) {
         std::ostringstream outStream;
         std::ostringstream errStream;
@@ -75,13 +90,26 @@
     }
     const QString copy = dir_->filePath("prog/" + QFileInfo(programUnderTest()).fileName());
     const QString launcher = qEnvironmentVariable("PLIMBROOK_CONVERT_LAUNCHER");
+    const int limit = timeLimitMs();
+    if (limit == 0) {
+        failure = "PLIMBROOK_CONVERT_TIMEOUT is not a whole number of seconds from 1 to 3600";
+        return -1;
+    }
     QProcess process;
     if (launcher.isEmpty()) {
         process.start(copy, args);
     } else {
         process.start(launcher, QStringList{copy} + args);
     }
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(limit);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.program() + ": ";
+        if (!finished && process.error() == QProcess::Timedout) {
+            failure += QString("not finished after %1 seconds").arg(limit / 1000);
+        } else {
+            failure += process.errorString();
+        }
+        failure += "\nIts standard error: " + QString::fromUtf8(process.readAllStandardError());
         return -1;
     }
     out = QString::fromUtf8(process.readAllStandardOutput());
@@ -125,7 +153,10 @@
 
     QString actualOut;
     QString actualErr;
-    QCOMPARE(runInvocation(args, actualOut, actualErr), status);
+    QString failure;
+    const int actualStatus = runInvocation(args, actualOut, actualErr, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(actualStatus, status);
     QCOMPARE(actualOut, out);
     QCOMPARE(actualErr, err);
 
